The starter rigs ask the maker for each product as VST3 only, although a product can also come as an AudioUnit. When the maker has a product only as an AudioUnit and matches formats strictly, the new rig names a VST3 that it does not have. Such products should be used as AudioUnits. A rig should name one format throughout when the maker has all its products in that format, with VST3 preferred. Otherwise each product takes VST3 first, then AudioUnit. Rigs that VST3 can fill completely, and products found in neither format, must come out as today.

The build functions create their fields through `Builder::field()`. That function calls `maker.find (product, "VST3", info)` exactly once, and the boolean result decides two properties. When the product is found, the field takes `info.format` and `info.kind`. When it is not found, the field gets the literal "VST3" and the fallback kind that the build function passed in. No second question is put to the maker.

That is too narrow, because `ProductInfo` documents its format as either "VST3" or "AudioUnit". `Maker::find` takes the format as an argument, and nothing in its signature promises that it falls back to another one. If a maker matches the format strictly, a product installed only as an AudioUnit is treated as missing. The field then names a VST3 that the maker cannot supply, even though a usable plug-in exists. Some makers may already fall back on their own, so the new behaviour has to be harmless for them as well.

The smallest remedy would be a second `find` call inside `field()`, asking for "AudioUnit" when "VST3" fails. That fixes each field separately, but it mixes formats without need. Suppose a rig uses an instrument that the maker has in both formats and an effect that it has only as an AudioUnit. The instrument would stay VST3 and the effect would become an AudioUnit, although AudioUnit alone covers the whole rig. Anyone who moves that rig to another machine would then need both formats there. I prefer one format for the whole rig wherever the maker can supply it.

The format therefore depends on all the products of the rig, and `field()` sees them one at a time. I could pass the product names to the `Builder` constructor, but then every build function would have to state its products once more. Instead, `field()` appends its node with provisional values and then calls `settleFormats()`, which goes over every field added so far. After the last `field()` call the choice rests on the complete set, and the build functions need no extra closing step that someone could forget.

The choice itself is split into small private functions. `leadFormat()` walks through `formats`, which holds "VST3" and then "AudioUnit", and returns the first format in which `hasEveryProduct()` succeeds. If no format covers the rig, it returns `formats[0]`, which is "VST3". `findProduct()` then asks for the leading format and afterwards for the remaining one. When AudioUnit leads, it is known to cover every field, so the search ends at the first question. When nothing covers the rig, each product prefers VST3 and falls back to AudioUnit.

Take a strict maker that has the instrument in both formats and the effect only as an AudioUnit. Under the present lines the instrument's field gets "VST3" with the reported kind, while the effect's field gets "VST3" with the fallback kind. Under the new lines, the first `field()` call still settles the instrument on "VST3", because VST3 covers the one field that exists. The second call finds that VST3 no longer covers both fields and AudioUnit does, so both fields end up with "AudioUnit" and the kinds that the maker reports for that format.

Now take a maker that has the instrument only as VST3 and the effect only as an AudioUnit. Neither format passes `hasEveryProduct()`, so "VST3" leads. The instrument keeps "VST3" as it does today, and the effect changes from the unusable "VST3" to "AudioUnit". A mixed rig is the right result here, because it is the only one in which both products can be supplied.

Two cases must not move. If VST3 covers the rig, `leadFormat()` returns "VST3" and each field receives the same `info.format` and `info.kind` as it does now. If a product exists in neither format, `settleFormats()` skips its field, so the provisional `formats[0]` and fallback kind remain, which are today's values. One missing product also prevents any format from covering the rig, so the others are then chosen product by product.

A maker that ignores the requested format, or falls back by itself, also behaves as before. It answers the VST3 question for everything it has, and I still store the `info.format` that it reports instead of the format I asked for. I deliberately do not compare the two values, because a mismatch would otherwise turn a product that is accepted today into a missing one.

Details of the tree need some care too. `format` and `kind` are still set first in their present positions, between `product` and `on`, and settling only overwrites those existing properties. The order of properties in a saved rig therefore does not shift. The uid is still created once per `field()` call and is never touched afterwards, so the gates and `makeReturn()` can use it as they do now. Settling uses no undo manager, like the rest of the `Builder`.

The cost is some extra `find` calls. For a rig of two products that VST3 covers, the present code asks twice and the new code asks six times, because the second `field()` call checks and settles both fields again. That is negligible for lists this short, and storing the answers would add state for no real gain. The comments on the fallback kinds and on `field()` describe the single question, so they have to change. The comment on `rigs()` should also say that each build asks the maker afresh.

A test should use a strict fake maker and pin down five results: VST3 wins when it covers the rig, AudioUnit is used throughout when only it covers the rig, a split maker gives a mixed rig, a product found nowhere keeps "VST3" and its fallback kind, and the reported kind comes from the chosen format. `RigMenu.cpp` reads the same rig list, and it still has to be checked whether any code that tests the products a rig needs asks for VST3 alone. Such code would need its own follow-up, since this work only decides what a built tree contains.

@@ -3,7 +3,8 @@
  * products it needs and a build function; no tree exists until that function is called with a
  * Maker. The function then sets up a Builder, adds the fields first, and joins them with gates
  * through the uids that field() gave back. The finished tree is returned to the caller, and rigs()
- * hands out the one shared list.
+ * hands out the one shared list. The Builder also settles which plug-in format the fields name: one
+ * format for the whole rig where the maker can supply it, and VST3 before AudioUnit.
  */
 #include "ZanjaraFactory.h"
 #include "Rig.h"
@@ -12,13 +13,19 @@
 {
 namespace
 {
-// These kinds are only fallbacks: field() prefers the kind the maker reports and uses these when
-// it does not find the product.
+// These kinds are only fallbacks: a field takes the kind the maker reports and keeps one of these
+// when the maker has the product in none of the formats.
 const juce::String I = rig::kInstrument, E = rig::kEffect, M = rig::kMidiTool;
+
+// The formats a product can come in, in order of preference, spelled as ProductInfo::format gives
+// them. The first one is also what a field names when the maker does not find its product at all.
+const juce::StringArray formats { "VST3", "AudioUnit" };
 
 // Holds one rig tree while a build function fills it. field() and gate() append to the FIELDS and
 // GATES children, which the tree from rig::empty must already have, since neither is made here.
 // The maker is kept by reference, so a Builder must not outlive the build call it serves.
+// The format and kind of a field are final only after the last field() call, because every call
+// settles them again for all the fields so far.
 class Builder
 {
 public:
@@ -30,21 +37,21 @@
     }
 
     // Adds one product and returns its new uid, the handle that the gates and makeReturn() need. A
-    // product the maker does not find still gets its field, with "VST3" and the fallback kind, so
-    // the rig keeps its full wiring.
+    // product the maker finds in no format still gets its field, with "VST3" and the fallback kind,
+    // so the rig keeps its full wiring.
     juce::String field (const juce::String& product, const juce::String& fallbackKind, float level)
     {
-        ProductInfo info;
-        const bool found = maker.find (product, "VST3", info);
         const auto uid = rig::newUid();
         juce::ValueTree f (rig::FIELD);
         f.setProperty (rig::uid, uid, nullptr);
         f.setProperty (rig::product, product, nullptr);
-        f.setProperty (rig::format, found ? info.format : juce::String ("VST3"), nullptr);
-        f.setProperty (rig::kind, found ? info.kind : fallbackKind, nullptr);
+        // Provisional: settleFormats() overwrites both when the maker has the product.
+        f.setProperty (rig::format, formats[0], nullptr);
+        f.setProperty (rig::kind, fallbackKind, nullptr);
         f.setProperty (rig::on, true, nullptr);
         f.setProperty (rig::level, (double) level, nullptr);
         tree.getChildWithName (rig::FIELDS).appendChild (f, nullptr);
+        settleFormats();
         return uid;
     }
 
@@ -72,6 +79,54 @@
     // A ValueTree is a counted handle, so the copy a build function returns keeps the nodes alive
     // after the Builder is gone.
     juce::ValueTree tree;
+
+private:
+    // Writes the format and kind of every field added so far. It goes over the earlier fields too,
+    // since a new product can rule out the format that served the others.
+    void settleFormats()
+    {
+        const auto lead = leadFormat();
+        for (auto f : tree.getChildWithName (rig::FIELDS))
+        {
+            ProductInfo info;
+            if (! findProduct (f[rig::product].toString(), lead, info))
+                continue;
+            // What the maker reports, which need not be the format it was asked for.
+            f.setProperty (rig::format, info.format, nullptr);
+            f.setProperty (rig::kind, info.kind, nullptr);
+        }
+    }
+
+    // The first format that has every product of the rig, or the preferred one when none has.
+    juce::String leadFormat() const
+    {
+        for (const auto& format : formats)
+            if (hasEveryProduct (format))
+                return format;
+        return formats[0];
+    }
+
+    bool hasEveryProduct (const juce::String& format) const
+    {
+        for (auto f : tree.getChildWithName (rig::FIELDS))
+        {
+            ProductInfo info;
+            if (! maker.find (f[rig::product].toString(), format, info))
+                return false;
+        }
+        return true;
+    }
+
+    // Asks for the leading format first, then for the others in order of preference.
+    bool findProduct (const juce::String& product, const juce::String& lead, ProductInfo& info) const
+    {
+        if (maker.find (product, lead, info))
+            return true;
+        for (const auto& format : formats)
+            if (format != lead && maker.find (product, format, info))
+                return true;
+        return false;
+    }
 };
 
 juce::String at (const juce::String& uid) { return "field:" + uid; }
@@ -179,7 +234,8 @@
 } // namespace
 
 // The reference stays valid until the program ends. Callers share the entries but not the trees,
-// as each build call makes its own.
+// as each build call makes its own. Each call also asks the maker afresh, so a later tree can name
+// another format once the maker's products have changed.
 const std::vector<Rig>& rigs()
 {
     static const std::vector<Rig> list = makeRigs();   // C++11 statics: built once, thread-safe
